The interstitial tests never report a click. The scripted ad opens the load, close, expiry and show failure reports, but a test has no way to play a click. The destroy test subscribes to `OnAdClicked`, yet that list would pass the check even if `Destroy` left it in place.

Please cover clicks. A click should reach its subscribers without ending the ad or counting as a failure. It should not change the loaded state or disturb a retry wait that is already running. After `Destroy`, a click should call nobody. A click that ended the ad early would release the game while the interstitial is still up.

`ScriptedInterstitial` lets a test act as the ad network by giving the placement's protected reports public names: `Loaded`, `Closed`, `Expired` and `ShowFailed`. The placement has one more report of that kind, `OnAdClickedCallback`, and the subclass does not open it. No test can therefore make a click happen, and the behaviour of a click is not pinned down anywhere in these tests.

The gap is most misleading in the destroy test. It subscribes a counting handler to `OnAdClicked` and, after `Destroy`, reports a load, a show failure and a close. None of those is a click. If `Destroy` forgot to drop the click list, `calls` would still be 0 and the test would pass. The subscription looks like coverage but checks nothing. With a click among the reports, the same mistake leaves `calls` at 1, and the existing expectation of 0 fails as it should.

The first step is an opener named `Clicked`, written like its neighbours as a one-line forward to the protected callback. I prefer that to invoking `ad.OnAdClicked` directly from a test, although the event is public. A direct invoke would only exercise the event class. The point is to check what the placement does when the network reports a click, so the call has to go through `OnAdClickedCallback`.

The next question is what a click must not do. The placement's header says that `OnComplete` is called when the interstitial ends, that is, when it is closed or forced to end, and it names creation, a display and a load failure as the moments after which a fetch is timed. A click is in neither group. It arrives while the ad is up, and the ad stays up until the network reports the close. The first new test therefore loads, shows, clicks and closes in that order, with handlers on the click, completion and failure lists. After the click it expects `clicks` at 1, `completions` at 0 and `failures` at 0. After the close it expects `completions` at 1 and `clicks` still at 1.

Consider a click report that wrongly called `Complete`. Today no test would notice, because none makes the report. In the new test `completions` would already be 1 right after the click, and the expectation of 0 would fail at that line. Checking only after the close would not be enough: the completion list is cleared once it has run, so the total would be 1 in both the right and the wrong case. That is why the check sits between the click and the close.

For the loaded flag and the retry timer I compare values read just before the click with values read just after it. I could write fixed expectations instead, but those would also assert what `Show` does to the flag, which is probably up to each adapter and is not the subject here. Comparing before and after keeps the test about the click alone.

The second new test covers a click that arrives while a retry is pending, which can happen when the network delivers it late. Two outcomes would be wrong: the click could start the wait again, or it could reset the timer and lose the wait. Looking at `IsWaiting` alone would not reveal a restarted wait, because the timer is waiting in that case as well. The test therefore also has to count fetches at a well-chosen time.

The times work out as follows. The first fetch comes after the 0.1 s delay, so one fetch has happened by 0.2 s. The expiry reported there starts the 1 s wait, which makes the second fetch due near 1.2 s. The click comes at about 0.7 s, halfway through, and the clock then advances another 0.75 s to about 1.45 s. An undisturbed wait gives `fetches` equal to 2 at that point. A wait restarted by the click would be due near 1.7 s and a dropped one would never fire, so `fetches` would be 1 in both cases. The margins on either side are about a quarter of a second, many frames at 1/60 s, so frame rounding cannot decide the result.

I leave repeated clicks out. The header says that the completion list is cleared after it runs, and it says no such thing about `OnAdClicked`, so two clicks would probably call a handler twice. That is an inference rather than a stated promise, and I do not want a test to turn it into one. One click per test is enough for the behaviour wanted here.

The comment at the top of the file sums up what the tests hold together, so it should mention clicks too. The comment in the destroy test should say that there is now a report for each list, because that is what makes its final count meaningful. The placement itself does not change, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Plays the ad network's part by hand: a scripted subclass opens the placement's report callbacks,
  * and each test calls them in the order a network would. Fetches come from the placement's own
  * retry timer, which moves only when the fixture advances its clock, and the subclass counts them.
- * Together the tests hold that a show completes its subscribers once, and that failures lengthen
- * the wait before the next fetch.
+ * Together the tests hold that a show completes its subscribers once, that a click is passed on
+ * without ending the ad, and that failures lengthen the wait before the next fetch.
  */
 #include "support/EngineTest.h"
 #include "support/LogCapture.h"
@@ -26,6 +26,7 @@
   }
   void StartFetching() { AutoFetch(); }
   void Loaded() { OnAdLoadedCallback(); }
+  void Clicked() { OnAdClickedCallback(); }
   void Closed() { OnAdClosedCallback(); }
   void Expired() { OnAdExpiredCallback(); }
   void ShowFailed() { OnAdFailedCallback(); }
@@ -61,6 +62,29 @@
   EXPECT_EQ(ad.fetches, 2) << "one success brings the next fetch back to 0.1 s";
 }
 
+TEST_F(InterstitialAdTest, AClickCallsItsListButDoesNotEndTheAd) {
+  ScriptedInterstitial ad(true);
+  int clicks = 0, completions = 0, failures = 0;
+  ad.OnAdClicked.Subscribe([&] { ++clicks; });
+  ad.OnComplete.Subscribe([&] { ++completions; });
+  ad.OnAdFailed.Subscribe([&] { ++failures; });
+  ad.Loaded();
+  ad.Show();
+  // Read after Show, so a difference below can only come from the click.
+  const bool loadedBefore = ad.IsLoaded();
+  const bool waitingBefore = ad.backoff().IsWaiting();
+  ad.Clicked();
+  EXPECT_EQ(clicks, 1);
+  // Checked before the close: afterwards the count is 1 whichever report completed the ad.
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(ad.IsLoaded(), loadedBefore);
+  EXPECT_EQ(ad.backoff().IsWaiting(), waitingBefore);
+  ad.Closed();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InterstitialAdTest, LoadFailuresRetryAlongTheDelayTable) {
   ScriptedInterstitial ad(true);
   ad.StartFetching();
@@ -84,6 +108,25 @@
   ASSERT_EQ(fetchTimes.size(), std::size(expected));
   for (size_t i = 0; i < fetchTimes.size(); ++i)
     EXPECT_NEAR(fetchTimes[i], expected[i], 1.5 / 60.0) << "fetch " << i;
+}
+
+TEST_F(InterstitialAdTest, ALateClickLeavesARunningWaitAlone) {
+  ScriptedInterstitial ad(true);
+  int clicks = 0;
+  ad.OnAdClicked.Subscribe([&] { ++clicks; });
+  ad.StartFetching();
+  AdvanceSeconds(0.2);
+  ASSERT_EQ(ad.fetches, 1);
+  // The failure at 0.2 s starts the 1 s wait, so the next fetch is due near 1.2 s.
+  ad.Expired();
+  AdvanceSeconds(0.5);
+  ASSERT_EQ(ad.fetches, 1);
+  ad.Clicked();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(ad.backoff().IsWaiting());
+  // To about 1.45 s: past the due time, but short of the 1.7 s of a wait begun again at the click.
+  AdvanceSeconds(0.75);
+  EXPECT_EQ(ad.fetches, 2) << "a click neither restarts nor drops the wait";
 }
 
 TEST_F(InterstitialAdTest, AShowFailureRetriesButDoesNotComplete) {
@@ -119,7 +162,9 @@
   ad.OnAdFailed.Subscribe([&] { ++calls; });
   ad.Destroy();
   // The object outlives Destroy, so reports can still arrive; they must find the lists empty.
+  // There is one report here for each list above, so a list left in place shows in the count.
   ad.Loaded();
+  ad.Clicked();
   ad.ShowFailed();
   ad.Closed();
   EXPECT_EQ(calls, 0);
